The slot and token handlers repeat their rules by hand. The two-call length protocol is written out three times, for byte results, the slot list and the mechanism list. C_GetTokenInfo spells out the PIN retry flags once for the user and again for the SO. The sessions on a slot are walked separately for the token info counts and for the C_InitToken check. A correction to one copy can easily miss the others. Please state each of these rules once in this file and have the handlers share it, with every return value, length, flag and count unchanged for callers.

Three functions here implement the same two-call protocol independently. copyOut does it for bytes, getSlotList for slot ids and getMechanismList for mechanism types. Each one tests for a null buffer, then for a short one, then copies, and each assigns the size to the caller's length in all three branches. That makes nine assignments of one fact, and nothing ties the three versions together.

getTokenInfo has the same problem with the PIN counters. The chain that turns userLeft and userLimit into LOCKED, FINAL_TRY and COUNT_LOW is followed by an identical chain for soLeft and soLimit. The existing comment even has to say that the SO counters follow the same rule. If a comment must promise that two blocks agree, the rule is better held in one function.

The third repetition is smaller. getTokenInfo walks c.proc.sessions to count those whose slot matches, and initToken walks the same map to refuse when any slot matches. Both ask which sessions this process has on the slot, so one tally can answer both. The two functions then cannot drift apart on what counts as an open session.

For the protocol I want a function template over the element type, called answerList, taking a std::vector of values, the caller's buffer and the caller's count. The alternative is to keep copyOut as the only implementation and push slot ids and mechanism types through it as bytes. That would need casts and would mix element counts with byte counts, because the list functions report how many ids there are, not how many bytes they occupy. A template keeps the unit correct for each caller without any conversion.

The template should not read the caller's count when the buffer is null. On a size query a PKCS#11 caller may legitimately pass a length variable it has never set, and the present branches only write to it in that case. A version that saved the old count first would be shorter, but it would read an indeterminate value. I therefore compute a tooShort flag as the buffer being non-null and the count being less than the size, so short-circuit evaluation skips the read. After that, a single assignment reports the size in every case.

Take a 64-byte value with a real buffer and an outLen of 32. Today copyOut takes its second branch, sets outLen to 64 and returns CKR_BUFFER_TOO_SMALL without touching the buffer. With answerList, tooShort is true, the count becomes 64, and the same code is returned before the copy. With an outLen of 100 both versions copy 64 bytes, set outLen to 64 and return CKR_OK.

The null check on the length pointer stays in each public handler and does not move into the template. In getMechanismList that check comes before c.tokenSlot(id), so a call with both a null count and a bad slot gets CKR_ARGUMENTS_BAD. If the check lived only in the shared function, the slot lookup would run first and probably answer with its own error. Leaving the check where it is preserves that precedence, and the template's comment states that its caller has already made it.

copyOut currently skips memcpy for an empty value, because data() may be null there. std::copy over an empty range does nothing, so the special case disappears and no guard has to replace it. getSlotList already uses std::copy, while the includes at the top are only handlers.h and cstring. Since the template now depends on that algorithm for all three results, I include the algorithm header directly and stop relying on another header to bring it in.

The mechanism list needs one small step of its own, because the token stores entries that hold key sizes and flags beside the type. I collect the types into a temporary vector and hand that over, which is what getSlotList already does with its ids. The other option is to give the template a projection argument, which would save an allocation. For one short-lived vector of integers per call, that does not justify making the template harder to read. The order of the types stays the order of the entries.

For the retry flags I use a function, retryFlags, that takes the tries left, the limit and a small struct naming the three flags of one PIN. Passing the three flags as separate arguments would also work, but they share one type, so swapping two of them would compile silently. Two constants, one for the user and one for the SO, put that pairing in a single place. I also considered shifting the user flags to obtain the SO flags, but that would hide a dependency on bit positions.

The boundaries of the rule need care. Zero left gives only LOCKED. One left gives FINAL_TRY, and COUNT_LOW as well, but only when the limit is above one. With userLeft at 1 and userLimit at 10, today's code sets CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW, and retryFlags returns the same two. With both values at 1, today's code gives FINAL_TRY alone, because 1 is not less than 1, and the new function keeps that comparison. A full counter of 10 out of 10 still contributes nothing.

The session tally compares only the slot, as both present loops do. The comment in getTokenInfo says that the count includes sessions from an earlier insertion which no call has dropped yet, and the initToken loop would treat such a session as blocking too. Whether those sessions ought to count is a question of behaviour, and a restructuring should not settle it silently. I keep them in, and the comment moves to the shared function, where it now covers both users.

In initToken, the check becomes a requirement that the tally is zero, with the same CKR_SESSION_EXISTS. The loop today stops at the first match, whereas the tally visits every session, but a process holds few enough of them that this should not matter. The check still runs before verifyPin, so a call refused because of an open session does not spend a PIN retry. Suppose there are two sessions on the slot, one of them read-write. The token info reports 2 and 1 as before, and initToken refuses as before.

copyOut keeps its name and signature, because the digest, signing, RSA and journal code all return through it. The new helpers go into an unnamed namespace, so no header has to change. Tests should pin each of the three list results with a null buffer, a short buffer, an exact one and an oversized one. They should also cover an empty byte value, and the user and SO flags at zero, one, a middle value and the full limit. A null count combined with an invalid slot is worth a case of its own, since it fixes the order of the checks.

@@ -1,27 +1,68 @@
 // Slots, tokens, mechanism lists and slot events.
 #include "handlers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace softtoken {
 
+namespace {
+
 // Follows the usual two-call length protocol. A null buffer asks for the size, and a short one
-// gets CKR_BUFFER_TOO_SMALL together with the needed size. Otherwise the value is copied. For
-// example, a 64-byte value with *outLen of 32 returns BUFFER_TOO_SMALL and sets *outLen to 64.
+// gets CKR_BUFFER_TOO_SMALL together with the needed size. Otherwise the values are copied. For
+// example, 64 bytes with *count of 32 return BUFFER_TOO_SMALL and set *count to 64. Sizes are in
+// elements. The caller has already refused a null count.
+template <typename T>
+CK_RV answerList(const std::vector<T>& values, T* out, CK_ULONG_PTR count) {
+    // *count is not read on a size query, where the caller may have left it unset.
+    const bool tooShort = out && *count < values.size();
+    *count = values.size();
+    if (tooShort) return CKR_BUFFER_TOO_SMALL;
+    if (out) std::copy(values.begin(), values.end(), out);
+    return CKR_OK;
+}
+
+// The CK_TOKEN_INFO flags that describe the retry counter of one PIN.
+struct PinFlags {
+    CK_FLAGS locked;
+    CK_FLAGS finalTry;
+    CK_FLAGS countLow;
+};
+constexpr PinFlags kUserPinFlags{CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW};
+constexpr PinFlags kSoPinFlags{CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW};
+
+// With a limit of 10, 10 left gives no retry flag. 3 left gives COUNT_LOW, 1 gives FINAL_TRY and
+// COUNT_LOW, and 0 gives LOCKED.
+CK_FLAGS retryFlags(CK_ULONG left, CK_ULONG limit, const PinFlags& pin) {
+    if (left == 0) return pin.locked;
+    CK_FLAGS f = 0;
+    if (left == 1) f |= pin.finalTry;
+    if (left < limit) f |= pin.countLow;
+    return f;
+}
+
+struct SessionTally {
+    CK_ULONG all = 0;
+    CK_ULONG rw = 0;
+};
+
+// Counts only this process's sessions on the slot. This includes sessions from an earlier
+// insertion that no call has dropped yet.
+SessionTally countSessions(const Process& p, CK_SLOT_ID id) {
+    SessionTally n;
+    for (const auto& [h, s] : p.sessions)
+        if (s.slot == id) {
+            ++n.all;
+            if (s.flags & CKF_RW_SESSION) ++n.rw;
+        }
+    return n;
+}
+
+}  // namespace
+
 CK_RV copyOut(const Bytes& value, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     require(outLen, CKR_ARGUMENTS_BAD);
-    if (!out) {
-        *outLen = value.size();
-        return CKR_OK;
-    }
-    if (*outLen < value.size()) {
-        *outLen = value.size();
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    // memcpy is skipped for an empty value, whose data() may be null.
-    if (!value.empty()) memcpy(out, value.data(), value.size());
-    *outLen = value.size();
-    return CKR_OK;
+    return answerList(value, out, outLen);
 }
 
 CK_RV initialize(Ctx& c, CK_VOID_PTR args) {
@@ -55,17 +96,7 @@
     std::vector<CK_SLOT_ID> ids;
     for (CK_SLOT_ID i = 0; i < c.st.slots.size(); ++i)
         if (!tokenPresent || c.st.slots[i].presence != Presence::Empty) ids.push_back(i);
-    if (!list) {
-        *count = ids.size();
-        return CKR_OK;
-    }
-    if (*count < ids.size()) {
-        *count = ids.size();
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    std::copy(ids.begin(), ids.end(), list);
-    *count = ids.size();
-    return CKR_OK;
+    return answerList(ids, list, count);
 }
 
 CK_RV getSlotInfo(Ctx& c, CK_SLOT_ID id, CK_SLOT_INFO_PTR info) {
@@ -94,31 +125,14 @@
     CK_FLAGS f = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | t.extraFlags;
     if (t.userPinSet) f |= CKF_USER_PIN_INITIALIZED;
     if (t.keypad) f |= CKF_PROTECTED_AUTHENTICATION_PATH;
-    // With a limit of 10, 10 left gives no retry flag. 3 left gives COUNT_LOW, 1 gives FINAL_TRY
-    // and COUNT_LOW, and 0 gives LOCKED. The SO counters below follow the same rule.
-    if (t.userLeft == 0)
-        f |= CKF_USER_PIN_LOCKED;
-    else if (t.userLeft == 1)
-        f |= CKF_USER_PIN_FINAL_TRY;
-    if (t.userLeft > 0 && t.userLeft < t.userLimit) f |= CKF_USER_PIN_COUNT_LOW;
-    if (t.soLeft == 0)
-        f |= CKF_SO_PIN_LOCKED;
-    else if (t.soLeft == 1)
-        f |= CKF_SO_PIN_FINAL_TRY;
-    if (t.soLeft > 0 && t.soLeft < t.soLimit) f |= CKF_SO_PIN_COUNT_LOW;
+    f |= retryFlags(t.userLeft, t.userLimit, kUserPinFlags);
+    f |= retryFlags(t.soLeft, t.soLimit, kSoPinFlags);
     info->flags = f;
-    CK_ULONG sessions = 0, rw = 0;
-    // Counts only this process's sessions on the slot. This includes sessions from an earlier
-    // insertion that no call has dropped yet.
-    for (const auto& [h, s] : c.proc.sessions)
-        if (s.slot == id) {
-            ++sessions;
-            if (s.flags & CKF_RW_SESSION) ++rw;
-        }
+    const SessionTally open = countSessions(c.proc, id);
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulSessionCount = sessions;
+    info->ulSessionCount = open.all;
     info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulRwSessionCount = rw;
+    info->ulRwSessionCount = open.rw;
     info->ulMaxPinLen = t.maxPin;
     info->ulMinPinLen = t.minPin;
     info->ulTotalPublicMemory = info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
@@ -133,17 +147,10 @@
 CK_RV getMechanismList(Ctx& c, CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     require(count, CKR_ARGUMENTS_BAD);
     const auto& mechs = c.tokenSlot(id).token.mechanisms;
-    if (!list) {
-        *count = mechs.size();
-        return CKR_OK;
-    }
-    if (*count < mechs.size()) {
-        *count = mechs.size();
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    for (size_t i = 0; i < mechs.size(); ++i) list[i] = mechs[i].type;
-    *count = mechs.size();
-    return CKR_OK;
+    std::vector<CK_MECHANISM_TYPE> types;
+    types.reserve(mechs.size());
+    for (const MechanismEntry& m : mechs) types.push_back(m.type);
+    return answerList(types, list, count);
 }
 
 CK_RV getMechanismInfo(Ctx& c, CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -161,7 +168,7 @@
     Token& t = c.tokenSlot(id).token;
     require(label, CKR_ARGUMENTS_BAD);
     // Any session of this process on the slot, even a read-only one, blocks reinitialisation.
-    for (const auto& [h, s] : c.proc.sessions) require(s.slot != id, CKR_SESSION_EXISTS);
+    require(countSessions(c.proc, id).all == 0, CKR_SESSION_EXISTS);
     verifyPin(c, t, CKU_SO, pinText(pin, len));
     // 32 blank-padded bytes; a shorter text ending in NUL is read up to the NUL.
     std::string text(reinterpret_cast<const char*>(label), strnlen(reinterpret_cast<const char*>(label), 32));
